In the bench runner, the loop that decides the order of the runs also contains the whole procedure for a single timed run: start the program, wait for it, take wall time and peak memory. This makes it hard to check which work falls inside the timed span. Separate the single measurement from the scheduling of rounds, and keep results, messages and exit codes as they are.

The inner loop of `run` does two jobs at once. It walks over rounds and programs, and for each pair it also builds `argv`, takes `start`, calls `posix_spawn`, waits with `wait4`, and stores the elapsed time and `ru_maxrss`. The timed span is the most delicate part of this code, because anything that slips between the two `now_ns()` calls is charged to the measured program. Today that span sits two loops deep and ends in an assignment to `wall[p * count + i]`, so a reader has to separate the array layout from the measurement.

I move the single measurement into its own static function, `run_once`, which takes the program, the file actions and two places for the results. The loop keeps what belongs to it: the order of the runs, the index into the arrays and the verdict on the exit status. I considered moving the `WIFEXITED` check as well. However, its message prints the round number `i`, so the function would need a parameter that serves only an error text. Returning the wait status keeps the measurement unaware of rounds and leaves that check unchanged.

The return value then has to carry two kinds of outcome. On Linux, a status filled in by `wait4` is not negative, so -1 is free to mean that the program could not be started or waited for. The loop turns a negative value into `return 1`, which is what both of those failures give now. For a program that exits with 3, the status is 768 under the present lines. The new function returns the same 768, the loop's check rejects it, and the message still ends in "ended with status 768". For a path that does not exist, `posix_spawn` normally returns nonzero, `perror` prints the program name with its error text, and `run` returns 1, both before and after. A child killed by signal 9 without a core dump yields status 9, which is not negative either, so it still reaches the `WIFEXITED` check and not the -1 branch.

The order inside the span must not shift. `argv` is still built before `start` is taken, and the second clock reading still comes directly after `wait4` succeeds. The call to `run_once` itself lies outside the span, so the figures should mean the same as before. One thing I leave alone on purpose is that `posix_spawn` reports its error through the return value, while `perror` reads `errno`. Changing that could alter the text printed, which is a separate matter from this restructuring.

A test should pin the behaviour from outside: a program that exits with 0 gives the runner exit code 0, while one that exits with 3 gives exit code 1 and the message with status 768. A missing program should also give exit code 1, with its name on standard error. Exact times and memory figures vary between machines, so a test should at most check that they are plausible numbers.

@@ -55,6 +55,28 @@
     return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
+/* One run of a program: stores its wall time (ns) and peak resident memory
+ * (KiB) and returns its wait status, or -1 if it could not be started or
+ * waited for. Only the spawn and the wait lie between the clock readings. */
+static int run_once(char *program, const posix_spawn_file_actions_t *actions,
+                    long *wall, long *rss)
+{
+    char *argv[] = {program, NULL};
+    const long start = now_ns();
+    pid_t pid;
+    if (posix_spawn(&pid, program, actions, NULL, argv, cgi_env) != 0) {
+        perror(program);
+        return -1;
+    }
+    int status;
+    struct rusage usage;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return -1;
+    *wall = now_ns() - start;
+    *rss = usage.ru_maxrss;
+    return status;
+}
+
 /* run: N rounds, each starting every program once in turn, so that a change
  * of the machine's load during the measurement falls on all of them alike. */
 static int run(int count, int programs, char **program)
@@ -69,19 +91,10 @@
 
     for (int i = 0; i < count; ++i) {
         for (int p = 0; p < programs; ++p) {
-            char *argv[] = {program[p], NULL};
-            const long start = now_ns();
-            pid_t pid;
-            if (posix_spawn(&pid, program[p], &actions, NULL, argv, cgi_env) != 0) {
-                perror(program[p]);
+            const int slot = p * count + i;
+            const int status = run_once(program[p], &actions, &wall[slot], &rss[slot]);
+            if (status < 0)
                 return 1;
-            }
-            int status;
-            struct rusage usage;
-            if (wait4(pid, &status, 0, &usage) != pid)
-                return 1;
-            wall[p * count + i] = now_ns() - start;
-            rss[p * count + i] = usage.ru_maxrss;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 fprintf(stderr, "%s: run %d ended with status %d\n", program[p], i, status);
                 return 1;
